When a world options result is read back from its Lua tables, a damaged list can pass as a good one. An option whose choices are missing, or are no table, comes back as an option without choices. A list of choices, options or presets with a gap in its numbering comes back cut off at the gap, without any sign of failure. Such a result should be rejected as a whole, as a malformed option or preset already is, so that callers never work with a silently shortened set of options. Empty lists must stay valid, and the written data must not change.

The reading half walks its lists with `Sequence()`, which yields entries 1, 2, ... up to the first missing one, as `ipairs` does. That suits Lua code, but a reader that has to judge whether the data is well formed learns nothing from it. Whatever stands behind a gap is skipped, and the loop ends as if the list were complete.

The choices of an option are the weakest case. `ShardOf` and `PresetsOf` at least ask whether their data is a table before they loop. `OptionOf` loops straight over `data.Field("choices").Sequence()`, so a missing key gives nil, nil has no entries, and the loop body never runs. The option then has an empty `choices` vector, and nothing in the loop reports that the list was absent. The `LuaRecord` called `fields` does not notice either, because the list is fetched from `data` directly and not through the record.

Two inputs show the difference. Take an option whose `choices` table has entries at 1 and 3. Today `Sequence()` returns one pointer, so the option ends up with one choice and the one at 3 is lost. With the new check the sequence has one item while the table has two entries, so `OptionOf` returns `std::nullopt`. Now take a shard table with options at 1, 2 and 4. Today `ShardOf` pushes two options and raises no objection to the third. Afterwards it compares two items with three entries and returns false before it pushes any option.

The comparison works because of how `LuaData` holds a table: `fields` has one entry per key, and `Sequence()` covers exactly the keys 1, 2, ... without a gap. If the two sizes are equal, every entry is an item of the list. If they differ, there is a gap or a key that does not belong in a list, such as a string. I prefer this to walking the keys and comparing each with an expected index, because that would repeat the numbering rule that `Sequence()` already implements.

I put the check into one helper, `ItemsOf`, which returns the items or `std::nullopt`, and all three loops get their items from it. Adding only a table check to the choices would fix the missing key but leave the gaps, and writing the size comparison three times would invite the copies to drift apart. Changing `Sequence()` itself is no alternative, since its stopping at the first missing entry is documented behaviour that other code probably relies on. The optional result also follows `OptionOf`, which reports failure in the same way.

Data written by this program must still be accepted. The writing half builds its lists with `LuaList`, which places the items at 1, 2, ..., and the items of the presets list are tables, so no nil can leave a hole there. An empty table passes the new check, because zero items equal zero entries. This matters because a shard without options is valid, and so is an option with an empty list of choices. The stored keys and numbers stay as they are, so no cache has to be converted.

Both the program's cache and the job that receives the reading process's answer go through `WorldOptionsReadOf`, and both already take an optional result, so a rejected list needs no new handling from them. The check has one limit: a list that lost only its last items still has consecutive numbers and looks whole. Detecting that would need a stored length, which would change the format, so I leave it out. The comments also need attention: the one at the top should say that a list that is not whole rejects the result, and the one on `ShardOf` should mention it too.

A test should start from a valid result, convert it to data and confirm that it reads back equal, including a shard with no options and an option with no choices. It should then damage one list at a time and expect none: the `choices` key removed, `choices` set to a string, the first of two choices removed, a string key added to a shard's list, and the first of two presets removed. Removing the first item is a useful case because `Sequence()` then returns nothing, and today the list passes as an empty one.

@@ -2,7 +2,8 @@
  * Converts a WorldOptionsRead to a tree of Lua tables and back. The upper half writes and the
  * lower half reads, from single options and presets up to the whole result, and the two halves
  * agree only through the key strings and enum numbers they share. Writing has no failure result;
- * on reading, one malformed option or preset rejects the whole result.
+ * on reading, one malformed option or preset, or one list that is not whole, rejects the whole
+ * result.
  */
 #include "world/world_options_data.h"
 
@@ -53,6 +54,17 @@
   return LuaList(std::move(items));
 }
 
+// The items of a list as LuaList builds it; none when the data is no table or has an entry that is
+// not among the items 1, 2, ... Sequence ends at the first missing item and does not tell whether
+// more entries follow, so the items are counted against all the entries of the table. An empty
+// table is a whole list without items.
+std::optional<std::vector<const LuaData*>> ItemsOf(const LuaData& data) {
+  if (data.kind != LuaData::Kind::Table) return std::nullopt;
+  std::vector<const LuaData*> items = data.Sequence();
+  if (items.size() != data.fields.size()) return std::nullopt;
+  return items;
+}
+
 // The record remembers a field that could not be read, so the fields are fetched in a row and Ok
 // is asked once at the end.
 std::optional<WorldOption> OptionOf(const LuaData& data) {
@@ -70,7 +82,11 @@
   // Taken as it is, without the record's checks, because an option's value may be of more than one
   // Lua kind.
   option.defaultValue = data.Field("default");
-  for (const LuaData* choice : data.Field("choices").Sequence()) {
+  // The list is fetched past the record as well, so a missing or broken one has to be refused
+  // here; an option with an empty list is read as it is.
+  const std::optional<std::vector<const LuaData*>> choices = ItemsOf(data.Field("choices"));
+  if (!choices) return std::nullopt;
+  for (const LuaData* choice : *choices) {
     LuaRecord choiceFields(*choice);
     WorldChoice read{choice->Field("data"), choiceFields.String("label")};
     // Each choice has a record of its own, so its failure does not show in fields and has to be
@@ -82,11 +98,13 @@
   return option;
 }
 
-// An empty table is a shard without options and succeeds; a missing list is no table and fails. On
-// failure the options read so far stay in the vector, so the caller must drop it.
+// An empty table is a shard without options and succeeds; a missing list is no table and fails, as
+// does a list with a gap. On failure the options read so far stay in the vector, so the caller
+// must drop it.
 bool ShardOf(const LuaData& data, std::vector<WorldOption>& options) {
-  if (data.kind != LuaData::Kind::Table) return false;
-  for (const LuaData* item : data.Sequence()) {
+  const std::optional<std::vector<const LuaData*>> items = ItemsOf(data);
+  if (!items) return false;
+  for (const LuaData* item : *items) {
     std::optional<WorldOption> option = OptionOf(*item);
     if (!option) return false;
     options.push_back(std::move(*option));
@@ -95,8 +113,9 @@
 }
 
 bool PresetsOf(const LuaData& data, std::vector<WorldPreset>& presets) {
-  if (data.kind != LuaData::Kind::Table) return false;
-  for (const LuaData* item : data.Sequence()) {
+  const std::optional<std::vector<const LuaData*>> items = ItemsOf(data);
+  if (!items) return false;
+  for (const LuaData* item : *items) {
     LuaRecord fields(*item);
     WorldPreset preset{fields.String("id"), item->Field("overrides")};
     // Overrides must be a table even when the preset changes nothing, as values are looked up in
